The development server's profile tests hardly check what a refused request leaves behind. After a refused save of a player's own details, the tests look at some of the stored fields but not at the invitation switch, the city or the other short texts, nor at the profile that players are then sent. After a refused jigsaw merge, nothing shows that the pieces are still there. Please make these tests confirm that a refusal changes nothing in the profile as its owner and another player see it, that details closed again are really withheld, and that a valid save still works after refusals.

The loop over refused saves sends each bad payload as message 2043. It expects the answer "01000000" and an open session, then reads the stored profile `p`. There it checks `receiveBills`, `openDetails`, `age` and `text`. It does not check `receiveInvites`, `city`, `qq` or `sign`, although all four are members of `devserver::Profile`. A handler that stored one of them before it noticed that the request was bad would still satisfy the loop, and the claim that a save is refused whole would be only partly tested.

Take a request that carries the city "526f6d6500" and then breaks off. If the handler copied that city into the account and refused afterwards, the answer would be "01000000", `age` would be 0 and `text` would be "Yo", so the present checks would pass. Once the owner's profile is compared as a whole, the payload contains "526f6d6500" where a single "00" is expected, and the case fails. The same holds for a stray invitation switch, because the three switches stand just before the details in the profile.

The merge test has a similar gap. It checks the piece masks once, right after the successful merge, and then runs the refused merges. For those it compares only the 3503 answer, and at the end the number of mails. Suppose the handler spent the pieces before it found the puzzle incomplete. With the first mask at "08000000", a refused merge of that puzzle could clear it to "00000000", and the result and the mail count would still match. If every refusal is followed by a comparison with the profile taken after the merge, the lost piece shows up at once.

I could add one `EXPECT_EQ` per missing field of `p`, and search `h.World().items` for the pieces. That would work, but it repeats the weakness: a field added to the profile later would be missed again unless somebody remembered it. Message 2038 already carries the switches, the details and the piece masks, and it is what a client acts on. Comparing the whole payload therefore covers more with less code. I keep the existing field checks, since they name the broken field directly, and I add `receiveInvites` to the switch check in the loop.

Several places now need to ask for one profile, so a small helper is justified. `ProfileOf` sends 2037, collects the asker's 2038 payloads and empties the harness's record of sent messages. It expects exactly one message in total, so an answer that also reached another session would be noticed. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty string when no answer came, which makes the caller's comparison fail as well instead of reading past the end of a vector.

The expected payloads need care. Before the refusals, Ann's switches are all off, her age is 0, and the city is empty while the text is still "Yo". Her own view is therefore the public part ending in "000000", then the address "486f6d6500", four "00" bytes for age, city, `qq` and `sign`, then "596f00" and the tail. Another player gets the same public part followed directly by the tail. I check both views once before the refused requests, so that a wrong expectation fails there and is not blamed on a refusal. This also pins down that closing the details again withholds them from others.

After the loop I send one more complete save with all switches on, and expect "00000000" and an open profile in Cat's view. Without that, a server that stopped accepting saves after the first bad request would pass, because a refusal is all the loop ever expects.

The harness clock moves only when a test calls `Advance`, and these cases do not need to, so the online minutes in the payload should stay constant and whole comparisons are safe. In the merge test, reading the mailbox happens between the two profiles, but it probably touches nothing that the profile shows. The checks rely on behaviour the server should already have, so the server itself should need no change.

@@ -110,6 +110,17 @@
 // Her details: "Home", 20, "Town", "123", "Leo", "Hi".
 const std::string kAnnDetails = "486f6d6500" "14" "546f776e00" "31323300" "4c656f00" "486900";
 
+// The profile of `nickname` as `asker` is told it, with everything sent
+// before it already taken; empty when no answer came.
+std::string ProfileOf(Harness& h, devserver::Session& asker, const std::string& nickname)
+{
+    h.Run(asker, 2037, nickname);
+    const auto answers = h.To(asker, 2038);
+    EXPECT_EQ(h.Take().size(), 1u);  // nobody else hears of it
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? std::string() : answers.front();
+}
+
 TEST(DevServerProfileTest, AProfileCarriesItsPrivateDetailsToItsOwnerOrWhenOpen)
 {
     Harness h(kWorld);
@@ -184,6 +195,13 @@
     EXPECT_EQ(p.age, 0);
     EXPECT_EQ(p.city, "");
     EXPECT_EQ(p.text, "Yo");
+    // Closed again: Cat is told no details, Ann what is left of hers, the
+    // address and the text.
+    head.replace(head.size() - 6, 6, "000000");
+    const std::string toOthers = head + kAnnTail;
+    const std::string toHerself = head + "486f6d6500" "00" "00" "00" "00" "596f00" + kAnnTail;
+    EXPECT_EQ(ProfileOf(h, cat, kAnn), toOthers);
+    EXPECT_EQ(ProfileOf(h, ann, kAnn), toHerself);
 
     const struct {
         const char* why;
@@ -204,10 +222,20 @@
         h.Run(ann, 2043, r.payload);
         EXPECT_EQ(h.Take(), (std::vector<Sent>{{ann.id, 2044, "01000000"}}));
         EXPECT_FALSE(h.Closed(ann));
-        EXPECT_FALSE(p.receiveBills || p.openDetails);
+        EXPECT_FALSE(p.receiveBills || p.receiveInvites || p.openDetails);
         EXPECT_EQ(p.age, 0);
         EXPECT_EQ(p.text, "Yo");
-    }
+        // Nothing of the refused form shows, to her or to others.
+        EXPECT_EQ(ProfileOf(h, cat, kAnn), toOthers);
+        EXPECT_EQ(ProfileOf(h, ann, kAnn), toHerself);
+    }
+
+    // The refusals do not hold back the next form that reads.
+    h.Run(ann, 2043, "01" "01" "01" "15" "526f6d6500" "373700" "4669736800" "596f00");
+    EXPECT_EQ(h.Take(), (std::vector<Sent>{{ann.id, 2044, "00000000"}}));
+    head.replace(head.size() - 6, 6, "010101");
+    EXPECT_EQ(ProfileOf(h, cat, kAnn),
+              head + "486f6d6500" "15" "526f6d6500" "373700" "4669736800" "596f00" + kAnnTail);
 }
 
 TEST(DevServerProfileTest, ACompletePuzzleIsMergedIntoItsRewardByMail)
@@ -217,12 +245,9 @@
     h.Run(bob, 3502, "00");
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 3503, "00000000"}}));
     // One piece of each spent: the second piece 3 stays, as does puzzle 7's.
-    h.Run(bob, 2037, kBob);
-    const auto profile = h.To(bob, 2038);
-    ASSERT_EQ(profile.size(), 1u);
+    const std::string merged = ProfileOf(h, bob, kBob);
     const std::string masks = "08000000" + Repeat("00000000", 6) + "00080000";
-    EXPECT_NE(profile[0].find(masks), std::string::npos) << profile[0];
-    h.Take();
+    EXPECT_NE(merged.find(masks), std::string::npos) << merged;
     // The reward waits in his mailbox: from 系统, "拼图奖励", unread, Wings 200001.
     h.Run(bob, 6000, "00");
     EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 6001, "01000000" "00"
@@ -244,6 +269,8 @@
         SCOPED_TRACE(n.why);
         h.Run(bob, 3502, n.puzzle);
         EXPECT_EQ(h.Take(), (std::vector<Sent>{{bob.id, 3503, n.result}}));
+        // No piece is spent on a merge that does not happen.
+        EXPECT_EQ(ProfileOf(h, bob, kBob), merged);
     }
     EXPECT_EQ(h.World().mail.size(), 1u);
 }
